Screenshots of the headless display do work that never reaches the picture. `ScreenPixels` hands every shown window to the composition, even one that lies off the screen or completely behind opaque windows, and `WindowPixels` clears its result and then fills it one pixel at a time. With many stacked windows, tests that capture the screen pay for drawing that nobody sees.

Captures should skip windows that cannot contribute a pixel and copy window contents more efficiently. The resulting pictures must stay the same, including with translucent, colour-keyed, per-pixel-alpha and shaped windows, and with buffers smaller than their window.

`ScreenPixels` walks `order_` backwards, from the bottom window to the top one. It skips windows that have no surface, are invisible or minimized, or have no pixels, and makes a layer of each of the others. `ComposeScreen` then draws the layers over the desktop colour, the bottom one first. Nothing in the loop asks whether a window can still be seen once the windows above it are drawn, so a hidden window costs as much as a visible one.

Take the 1024x768 screen with an opaque window at {0, 0, 1024, 728} on top and a second one at {100, 100, 500, 400} below it. Today both become layers, and the lower one's 400x300 pixels are drawn only to be overwritten. The picture would be the same if the lower window were never passed on.

The cause is the direction of the walk. Going from bottom to top, the loop cannot know what will cover a window later. If it goes from top to bottom instead, everything that can hide a window has already been met when that window is reached. I therefore walk `order_` forwards, collect the layers top first, and reverse them at the end, because `ComposeScreen` wants the bottom one first.

During the walk I keep a list of rectangles called `uncovered`, which holds the parts of the screen that no opaque window has claimed so far. It starts as the whole screen. A window whose bounds meet none of these rectangles is skipped, and this also takes care of a window placed entirely off the screen. Once the list is empty, nothing further down can show, so the loop stops.

A simpler test would be to ask whether one single window above contains the lower one. That misses the common case where two windows side by side hide a third between them. Subtracting rectangles handles this without extra logic, because each opaque window takes its own share and the lower window is checked against what is left. An `HRGN` from the drawing layer could do the same, but it would bring handles to create and delete into a const method that otherwise only reads the recorded surfaces. A few lines over `TRect` and `Intersect` are enough.

The subtraction replaces each rectangle that the cut meets with up to four bands: above and below the hole at full width, and left and right of it at the height of the hole. Empty bands are dropped. In the example, the top window leaves only {0, 728, 1024, 768}. The window at {100, 100, 500, 400} does not meet that band and is left out. A lower window at {100, 600, 500, 760} reaches into the band between rows 728 and 760, so it stays a layer and is drawn in full as before.

Deciding which windows may hide others is where correctness lies. Only a layer with `alpha` equal to 255, no colour key and no per-pixel alpha replaces every pixel it draws. Any other kind may let something through, so it takes nothing from `uncovered`. It is still passed on when it meets an uncovered part, and whatever lies below it is still considered. I don't inspect the pixels of a colour-keyed or per-pixel-alpha window to find out that it happens to be solid, since that scan would cost about as much as the drawing it might save.

Shaped windows need care in the same way. An opaque window with a region hides only what its region covers, so I cut each rectangle of the shape, moved from window coordinates to the screen, instead of the whole bounds. A window with rounded corners then still hides what lies behind its middle, while a window that shows through a corner remains a layer. A region with many rows produces many small rectangles, but the work on them is still small next to drawing a window's pixels.

The buffer may also be smaller than the window, and `WindowPixels` already allows for that by taking the smaller of bounds and buffer. I apply the same limit to what a window hides. If a 200x100 window has a 180x120 buffer, it hides only 180x100, so a window that lies under the remaining 20 columns is still passed on. Whatever `ComposeScreen` does with those columns, it gets the same layers there as today.

`WindowPixels` has a separate, smaller waste. It creates a zeroed `Surface` and then calls `Pixel` and `SetPixel` for each position, and each of those calls works out the row again through `Row`. I fetch each row once and run `std::transform` over it, setting the alpha byte as the loop does now. `Row` counts from the top whatever the layout, so a bottom-up source still comes out the right way up.

Since every pixel of the result is written, it can be made with `Surface::Fill::None`. The exception is an empty overlap, where either dimension is zero or less. There the result is widened to at least one pixel each way, and today those pixels are zero because the surface starts zeroed and the loop never runs. I keep `Fill::Zero` for that case and return before the copy, which also prevents a negative width from reaching `std::transform`.

The signatures and the nullptr results stay as they are, and all the new helpers live in the unnamed namespace. Tests save the screen as a PNG and compare the pixels of windows, so equal output is the condition for this change. The skipping relies on `ComposeScreen` drawing a layer only within its bounds. Its description, a window's pixels at its place on the screen, says as much, but that is still worth checking for a shape that reaches past them.

Tests should pin the picture itself, not the number of layers. An opaque window over a differently coloured one should give the upper colour where they overlap and the lower colour where the lower one sticks out. The same pair with the upper window at `alpha` 128, colour-keyed, or with a region that leaves out a corner should still show the lower window through it. Two windows that together hide a third, and a window that is partly off the screen, are worth a case each.

For `WindowPixels`, one test should use a 200x100 window over a 180x120 buffer and expect a 180x100 result with alpha 255 everywhere. Another should use empty bounds and expect a single zero pixel. The second one protects the choice of fill, because memory that was never written could look right by accident in a manual check.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a real display in tests. Top-level surfaces are recorded per window, stacked by
- * order_ and composed into screenshots from their own pixel buffers. Time is the atomic now_: it
+ * order_ and composed into screenshots from their own pixel buffers; a window that opaque windows
+ * above it hide whole is left out, as it changes no pixel. Time is the atomic now_: it
  * is installed as the tick source for the backend's life, and only AdvanceClock or a timed wait
  * moves it on, since such a wait returns at once. Simulated input becomes closures that call the
  * Queue functions at once, or wait in held_ while input is held and run in order on SyncInput or
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Ticks.h"
 #include "platform/gdi/Gdi.h"
@@ -20,6 +22,62 @@
 namespace {
 
 constexpr int kTaskBarHeight = 40;
+
+// Whether the window has anything to show on the screen, wherever it lies.
+bool ShownOnScreen(const TopLevelInfo& info) { return info.visible && !info.minimized && info.pixels; }
+
+// Whether each pixel the layer draws replaces what lies below it. The other layers may let
+// something through, so they never hide a window.
+bool DrawsOpaque(const ScreenLayer& layer) {
+    return layer.alpha == 255 && !layer.colorKeyed && !layer.perPixelAlpha;
+}
+
+bool MeetsAnyArea(const std::vector<TRect>& areas, const TRect& rect) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&rect](const TRect& area) { return !Intersect(area, rect).IsEmpty(); });
+}
+
+// Takes `cut` out of the areas. An area it meets is replaced by what remains around the hole: the
+// bands above and below in full width, those left and right in the hole's height. For example,
+// {0, 0, 100, 100} without {20, 30, 60, 100} leaves {0, 0, 100, 30}, {0, 30, 20, 100} and
+// {60, 30, 100, 100}.
+void CutFromAreas(std::vector<TRect>& areas, const TRect& cut) {
+    std::vector<TRect> rest;
+    rest.reserve(areas.size() + 3);
+    for (const TRect& area : areas) {
+        const TRect hole = Intersect(area, cut);
+        if (hole.IsEmpty()) {
+            rest.push_back(area);
+            continue;
+        }
+        const TRect bands[] = {
+            TRect{area.left, area.top, area.right, hole.top},
+            TRect{area.left, hole.bottom, area.right, area.bottom},
+            TRect{area.left, hole.top, hole.left, hole.bottom},
+            TRect{hole.right, hole.top, area.right, hole.bottom},
+        };
+        for (const TRect& band : bands)
+            if (!band.IsEmpty()) rest.push_back(band);
+    }
+    areas = std::move(rest);
+}
+
+// Takes out of the areas what an opaque layer hides: its shape, or its whole rectangle without
+// one, as far as its buffer has pixels for it.
+void CutLayerFromAreas(std::vector<TRect>& areas, const ScreenLayer& layer) {
+    const TRect& bounds = layer.bounds;
+    const TRect drawn = Bounds(bounds.left, bounds.top, std::min(bounds.Width(), layer.pixels->Width()),
+                               std::min(bounds.Height(), layer.pixels->Height()));
+    if (!layer.shape || layer.shape->empty()) {
+        CutFromAreas(areas, drawn);
+        return;
+    }
+    for (TRect part : *layer.shape) {
+        // The shape is in window coordinates, the areas are in screen coordinates.
+        part.Offset(bounds.left, bounds.top);
+        CutFromAreas(areas, Intersect(part, drawn));
+    }
+}
 
 }  // namespace
 
@@ -143,23 +201,39 @@
     // bounds 200x100 over a 180x120 buffer gives 180x100.
     int w = std::min(info.bounds.Width(), src.Width());
     int h = std::min(info.bounds.Height(), src.Height());
-    auto out = std::make_unique<Surface>(std::max(w, 1), std::max(h, 1));
+    // An empty overlap still gives a surface, zeroed and at least one pixel each way. Any other
+    // has all its pixels written below, so it need not be zeroed first.
+    const bool empty = w <= 0 || h <= 0;
+    auto out = std::make_unique<Surface>(std::max(w, 1), std::max(h, 1), false,
+                                         empty ? Surface::Fill::Zero : Surface::Fill::None);
     if (!out->Valid()) return nullptr;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out->SetPixel(x, y, src.Pixel(x, y) | 0xFF000000u);
+    if (empty) return out;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = src.Row(y);
+        std::transform(from, from + w, out->Row(y), [](uint32_t pixel) { return pixel | 0xFF000000u; });
+    }
     return out;
 }
 
 std::unique_ptr<Surface> HeadlessBackend::ScreenPixels() const {
     std::vector<ScreenLayer> layers;
-    // order_ runs top to bottom, so walking it backwards hands ComposeScreen the bottom window
-    // first.
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-        auto s = surfaces_.find(*it);
-        if (s == surfaces_.end() || !s->second.visible || s->second.minimized || !s->second.pixels) continue;
-        layers.push_back(LayerOf(s->second, s->second.pixels.get()));
-    }
-    return ComposeScreen(TRect{0, 0, screen_.cx, screen_.cy}, layers);
+    const TRect screen{0, 0, screen_.cx, screen_.cy};
+    // The parts of the screen that no opaque window met so far covers. order_ runs top to bottom,
+    // so a window that meets none of them is hidden by those above it, or lies off the screen.
+    std::vector<TRect> uncovered{screen};
+    for (HWND window : order_) {
+        // Nothing further down can show any more.
+        if (uncovered.empty()) break;
+        auto s = surfaces_.find(window);
+        if (s == surfaces_.end() || !ShownOnScreen(s->second)) continue;
+        const ScreenLayer layer = LayerOf(s->second, s->second.pixels.get());
+        if (!MeetsAnyArea(uncovered, layer.bounds)) continue;
+        layers.push_back(layer);
+        if (DrawsOpaque(layer)) CutLayerFromAreas(uncovered, layer);
+    }
+    // Collected from the top down, while ComposeScreen takes the bottom window first.
+    std::reverse(layers.begin(), layers.end());
+    return ComposeScreen(screen, layers);
 }
 
 bool HeadlessBackend::SaveWindowPng(HWND window, const std::string& path) const {
